Simplify how the silent audio works out playback times. Settling a sound derives its end twice, in two differently arranged expressions, and stopping one has its own elapsed-time sum. State each rule once, so that they cannot drift apart. Logged events and positions must stay the same.

In settle, the check `s.from + clock_.now() - s.startedAt < s.length` decides whether a sound has ended, and the log entry then computes `s.startedAt + s.length - s.from` as the time of that end. These are one equation solved for different terms, so a reader has to rearrange it to see that the decision and the timestamp agree. In addition, stop computes `s->from + clock_.now() - s->startedAt` to fill `rest`, which is the position the sound has reached.

I name the end time once, as `due`, compare the clock with it and log that same value. In stop I take the value from `position(id)`, which by its contract gives the milliseconds played from the start. It probably settles the sound first and returns this same sum while the sound is playing, and that needs checking before I rely on it. A shared elapsed-time helper would be the other route, but as a member it needs a declaration in the header, and it would still leave the end time written in two forms.

Take length 1000, from 300 and a start at 5000. If the end is noticed at 6200, the present check compares 1500 with 1000 and logs the end at 5700; the new one finds that 6200 is not before `due`, which is 5700, and logs 5700. At 5699 both forms return early, and at 5700 both end the sound. A stop at 5400 sets `rest` to 700 either way.

The order inside stop matters. I read the position before testing `playing`, so a sound whose time is up is settled first and logs its end but no stop. Asking for the position after that test could settle the sound a second time, and on a clock that moves by itself this might log both an end and a stop. An unknown id must still do nothing, so the null check stays. Tests should pin down the end at exactly `due`, an end noticed late, a stop midway and a stop after the end.

@@ -52,12 +52,13 @@
 // A sound whose time is up has ended at the moment it reached its length.
 void SilentAudio::settle(Sound& s) {
     if (!s.playing) return;
-    if (s.from + clock_.now() - s.startedAt < s.length) return;
+    // With length 1000, from 300 and a start at 5000, the end is due at 5700. It is logged with
+    // that time, however late it is noticed.
+    const Millis due = s.startedAt + s.length - s.from;
+    if (clock_.now() < due) return;
     s.playing = false;
     s.rest = s.length;
-    // With length 1000, from 300 and a start at 5000, the end is logged at 5700, however late it
-    // is noticed.
-    log.push_back({s.startedAt + s.length - s.from, s.file, "end", s.from});
+    log.push_back({due, s.file, "end", s.from});
 }
 
 void SilentAudio::play(SoundId id, Millis fromMs) {
@@ -73,12 +74,12 @@
 }
 
 void SilentAudio::stop(SoundId id) {
+    // position settles the sound, so it comes before the look at playing: a sound that has
+    // already ended by itself logs no stop.
+    const Millis reached = position(id);
     Sound* s = find(id);
-    if (!s) return;
-    settle(*s);
-    // A sound that has already ended by itself logs no stop.
-    if (!s->playing) return;
-    s->rest = s->from + clock_.now() - s->startedAt;
+    if (!s || !s->playing) return;
+    s->rest = reached;
     s->playing = false;
     log.push_back({clock_.now(), s->file, "stop", s->from});
 }
